The accessibility tests never compare the value that a screen reader is told for a slider or a combo box with the one its control holds, so a stale reading goes unnoticed. Check slider positions and selected combo box entries, including a slider moved while its dialog is open.

For each control, the condition in `Faults` compares the accessible `invisible` and `disabled` flags with the model, and for a radio button or check box the `checked` flag as well. It does not look at what a slider or a combo box is set to. Suppose the model of slider 32 stands at 7 while its accessible interface still tells 0. If the flags agree, nothing is appended for that slider, although a person who relies on the screen reader hears the wrong position.

The comparison belongs in this loop, because it already has both the model and the accessible interface at hand, and the pages and dialogs it is called for gain the check without naming single controls. I put it in a statement of its own instead of lengthening the condition, because the two kinds read their value differently: the slider through `valueInterface()`, the combo box through its `QAccessible::Value` text. The entry gets the suffix `(value)`, so a failure shows that the value is wrong and not a flag. In the example above the result becomes ` 32 (value)`, and with 7 on both sides nothing is added.

Two cases need care. `GetCurSel` returns -1 when a combo box has no selection, so the expected text is then empty and the entries must not be indexed. A slider without a value interface must count as a fault instead of crashing the test, so the pointer is tested before it is used.

The loop only compares the two sides at the moment it runs, so I also want a test with fixed numbers. The test dialog has a slider with the number 32, and `CSliderCtrl` starts with the range 0 to 100 at position 0. Setting 7 and then 60 while the dialog is open stays inside that range, and the accessible value must follow each time. `SetPos` should pass the change on to the widget at once, as the model promises for a window on the screen, so no waiting is probably needed.

@@ -80,6 +80,19 @@
             state.disabled == control->IsWindowEnabled() ||
             (marked && bool(state.checked) != static_cast<CButton&>(*control).GetCheck()))
             faults += " " + std::to_string(id);
+        // The value must agree too: the position of a slider, the selected entry of a combo box.
+        bool sameValue = true;
+        if (control->GetKind() == ControlKind::Slider) {
+            auto* const value = seen.valueInterface();
+            sameValue = value != nullptr && value->currentValue().toInt() ==
+                                                static_cast<CSliderCtrl&>(*control).GetPos();
+        } else if (control->GetKind() == ControlKind::ComboBox) {
+            const auto& list = static_cast<CComboBox&>(*control);
+            const int chosen = list.GetCurSel(); // -1: none, which is told as an empty text
+            sameValue = seen.text(QAccessible::Value).toStdString() ==
+                        (chosen < 0 ? std::string() : list.GetEntries()[chosen]);
+        }
+        if (!sameValue) faults += " " + std::to_string(id) + " (value)";
     }
     return faults;
 }
@@ -144,6 +157,16 @@
     });
 }
 
+TEST_F(ScreenReader, FollowsASliderWhileTheDialogIsOpen) {
+    Run([&] {
+        auto& seen = *QAccessible::queryAccessibleInterface(user.Find(32));
+        for (const int position : {7, 60}) {
+            static_cast<CSliderCtrl&>(*dialog.GetDlgItem(32)).SetPos(position);
+            EXPECT_EQ(seen.valueInterface()->currentValue().toInt(), position);
+        }
+    });
+}
+
 TEST_F(ScreenReader, ReadsTheTitleAndTheTextOfABox) {
     std::string read;
     // A zero timer fires once the box's own loop runs. Rejecting the box lets
